A progress that is already running is lost when the shell installs its display with set_progress_display. The new display receives later updates and the close, but it was never opened, so the user sees nothing of a long folder load. Going back to the recorder with null has the same gap. A running progress should carry on in whichever display takes over, with its title, maximum, last value and Stop setting. A Stop that has already been answered should still hold until that progress ends. A display that is being taken away must not be called by the switch.

The five progress calls go through Display(), which loads the installed_display pointer and falls back to the recorder when it is null. Each call is forwarded on its own: init_progress calls Init on whatever is current at that moment, update_progress calls Update, and close_progress calls Close. Nothing between the callers and the displays remembers that a progress is open. set_progress_display only stores the new pointer.

That is fine as long as the display changes between two progresses. The shell installs its display once the main window has made it, and the folder loader works on a thread of its own, so a load can probably be under way at that moment. The Init has then gone to the recorder, while every later call goes to a display that has never heard of this progress.

Take init_progress("Reading mail", 200, true, false), then update_progress(50), then set_progress_display(&d), update_progress(51) and close_progress(). Today the recorder is told Init and Update(50), and it never gets a Close. The display d is told Update(51) and Close, without the title, the maximum of 200 or the Stop button. With the change d is told Init("Reading mail", 200, true, false), Update(50), Update(51) and Close, and the recorder gets its own Close when d takes over.

The opposite direction has the same gap. Suppose d is installed, init_progress("Moving", 10, true, false) runs, then enable_stop(false) and update_progress(4), and then set_progress_display(nullptr). Today the recorder hears only what follows, for example Update(5) and Close. Under the new lines it is first told Init("Moving", 10, false, false) and Update(4). The Stop setting it receives is the current one, not the one the progress started with.

So I keep the running progress apart from the displays, in a RunningProgress: whether it is open, its title, maximum, Stop setting and force_show flag, and its last value once there is one. Asking the old display for this is not possible, because the ParlecProgressDisplay interface has no way to read anything back. Copying it out of the recorder would serve only one direction, since the recorder hears nothing while another display is installed.

Locking decides most of the design. The simplest form would hold one mutex around every display call, but an installed display belongs to the shell and may well wait for its window. If the window's thread then called set_progress_display, the two threads could block each other. Forward therefore notes the change and picks the display under progress_lock, and it calls an installed display after the lock is released. The recorder is the exception: it is called with the lock held, which keeps what it is told in step with the running progress and should be safe, as it only keeps state.

Because the new display is called without the lock, the progress can change while it is being shown. If the display were made current first, a Close from the loader could reach it before the replayed Init and leave it open for good. So set_progress_display shows the progress on the new display first, then takes the lock again and compares. If the progress has been closed, restarted or had its Stop setting changed in the meantime, Follow brings the display up to date and the loop compares once more. Only when both agree does the display become current.

A changed value alone does not repeat that loop. Otherwise a loader that updates quickly could keep the installing thread busy for as long as the load lasts. The cost is that a value given in that short interval reaches only the previous display, and the new one catches up at the next update_progress. I find that acceptable for a progress bar.

The outgoing side needs care as well. The header says that the display is not owned, so whoever installs another or passes null may already have deleted the old one. Calling Close on it from set_progress_display would be a new way to touch a dead object, so I leave it alone and let its owner put it away. Only the recorder, which is always there, is closed at the switch. A call that had already picked the old display can still reach it afterwards, exactly as it can today after the load of the pointer.

Stop needs one more piece. The loader calls check_stop_progress in its work, and an operation with nested loops may ask again after the first true answer. If the display changes between the two questions, the new one knows nothing of the earlier press and answers false, so the work would go on. I therefore note a true answer together with install_count. When that count has moved on and the same progress is still open, check_stop_progress answers true whatever the new display says.

With reset_progress(3), the third question to the recorder is answered true. If a display that answers false is installed at that point, the fourth question gives false today and true with the change, until close_progress or the next init_progress. While the display stays the same, its own answer is returned unchanged. A press that no question has picked up before the switch stays with the outgoing display, because there is no way to learn of it without calling that display.

A few small cases follow from this. Installing the display that is already current returns at once, so it does not get a second Init. With no progress open, Follow does nothing, and installing makes no display call, as before. A null title is passed on untouched by init_progress, but is replayed at a switch as an empty string. A display must be ready for calls when it is passed in, because its Init can now come on the installing thread; it already had to be ready for calls from another thread.

reset_progress also has to forget the running progress. It promises tests a fresh state, and a progress left open by one test would otherwise be replayed into the display that the next test installs. It takes progress_lock before recorder.lock, the same order that Forward leads to when it calls the recorder. The atomic pointer becomes a plain one, since every access to it is now made under progress_lock.

Tests should pin down both directions with the two sequences above, checking the exact order of calls on a small recording display. They should also cover a switch with no progress open, the same display installed twice, an outgoing display that must receive no call from the switch, and a Stop that survives the switch but not the next init_progress. A display whose Init itself calls close_progress would exercise the repeat loop without a second thread: it must end with a Close and not stay open.

@@ -1,9 +1,11 @@
 // The recording views of the main window, and the calls to the progress
-// display with their recorder.
+// display with their recorder, which hand a running progress over when the
+// display changes.
 #include "ParlecFolderViews.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "Autolock.h"
 #include "FolderData.h"
@@ -351,7 +353,36 @@
 
 namespace {
 
-// Keeps what it was told, for the tests of the callers.
+// The progress that is running, kept apart from the display that shows it:
+// what a display installed in the middle of it has to be told.
+struct RunningProgress {
+  // Whether a display showing the other state shows this one too. The value
+  // does not count: the next update_progress brings it.
+  bool SameAs(const RunningProgress& other) const
+  {
+    if (!open || !other.open)
+      return open == other.open;
+    return run == other.run && stop == other.stop;
+  }
+
+  bool open = false;
+  // Counts the calls of init_progress, to tell one progress from the next.
+  uint32 run = 0;
+  std::string title;
+  int32 maximum = 0;
+  bool stop = false;
+  bool force_show = false;
+  // The last value, once there is one.
+  bool has_value = false;
+  int32 value = 0;
+  // Whether check_stop_progress has answered true, and the install_count
+  // under which it did.
+  bool stopped = false;
+  uint32 stopped_under = 0;
+};
+
+// Keeps what it was told, for the tests of the callers. A progress it takes
+// over from an installed display is told to it like a new one.
 class ProgressRecorder : public ParlecProgressDisplay {
 public:
   void Init(const char* title, int32 maximum, bool stop, bool) override
@@ -398,44 +429,143 @@
 };
 
 ProgressRecorder recorder;
-std::atomic<ParlecProgressDisplay*> installed_display{nullptr};
-
-ParlecProgressDisplay* Display()
-{
-  ParlecProgressDisplay* display = installed_display.load();
-  return display != nullptr ? display : &recorder;
+
+// Guards the three below. Taken before the recorder's own lock, and never
+// held while an installed display is called.
+std::mutex progress_lock;
+RunningProgress running;
+// Null while the recorder takes the calls.
+ParlecProgressDisplay* installed_display = nullptr;
+// Goes up each time another display takes the calls.
+uint32 install_count = 0;
+
+// Brings a display that shows `shown` to show `next`.
+void Follow(ParlecProgressDisplay& display, const RunningProgress& shown, const RunningProgress& next)
+{
+  bool same_run = shown.open && next.open && shown.run == next.run;
+  if (shown.open && !same_run)
+    display.Close();
+  if (!next.open)
+    return;
+  if (!same_run)
+    display.Init(next.title.c_str(), next.maximum, next.stop, next.force_show);
+  else if (shown.stop != next.stop)
+    display.EnableStop(next.stop);
+  if (next.has_value)
+    display.Update(next.value);
+}
+
+// Notes a call in the running progress with `change`, then makes it with
+// `call` on the display that is current at that moment. The recorder is
+// called under the lock, so that it agrees with the running progress; an
+// installed display is called without it, as it may wait for its window.
+template <class Change, class Call>
+auto Forward(Change change, Call call)
+{
+  ParlecProgressDisplay* display = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(progress_lock);
+    change(running);
+    display = installed_display;
+    if (display == nullptr)
+      return call(recorder);
+  }
+  return call(*display);
 }
 
 }  // namespace
 
 void set_progress_display(ParlecProgressDisplay* display)
 {
-  installed_display.store(display);
+  std::unique_lock<std::mutex> hold(progress_lock);
+  if (display == installed_display)
+    return;
+  if (display == nullptr) {
+    installed_display = nullptr;
+    install_count++;
+    Follow(recorder, RunningProgress(), running);
+    return;
+  }
+  // The new display shows the running progress before it takes the calls: a
+  // close coming first would leave it open. The progress may change while
+  // the display is called, so compare again until both agree.
+  RunningProgress shown;
+  while (!shown.SameAs(running)) {
+    RunningProgress next = running;
+    hold.unlock();
+    Follow(*display, shown, next);
+    shown = next;
+    hold.lock();
+  }
+  // The recorder's part ends here. A display installed before is not
+  // called: it is not owned, and its owner may have deleted it.
+  if (installed_display == nullptr)
+    Follow(recorder, running, RunningProgress());
+  installed_display = display;
+  install_count++;
 }
 
 void init_progress(const char* title, int32 maximum, bool stop, bool force_show)
 {
-  Display()->Init(title, maximum, stop, force_show);
+  Forward(
+      [&](RunningProgress& progress) {
+        progress.open = true;
+        progress.run++;
+        progress.title = title != nullptr ? title : "";
+        progress.maximum = maximum;
+        progress.stop = stop;
+        progress.force_show = force_show;
+        progress.has_value = false;
+        progress.stopped = false;
+      },
+      [&](ParlecProgressDisplay& display) { display.Init(title, maximum, stop, force_show); });
 }
 
 void update_progress(int32 value)
 {
-  Display()->Update(value);
+  Forward(
+      [&](RunningProgress& progress) {
+        progress.has_value = true;
+        progress.value = value;
+      },
+      [&](ParlecProgressDisplay& display) { display.Update(value); });
 }
 
 void close_progress()
 {
-  Display()->Close();
+  Forward([](RunningProgress& progress) { progress.open = false; },
+          [](ParlecProgressDisplay& display) { display.Close(); });
 }
 
 bool enable_stop(bool enabled)
 {
-  return Display()->EnableStop(enabled);
+  return Forward([&](RunningProgress& progress) { progress.stop = enabled; },
+                 [&](ParlecProgressDisplay& display) { return display.EnableStop(enabled); });
 }
 
 bool check_stop_progress()
 {
-  return Display()->CheckStop();
+  uint32 run = 0;
+  uint32 asked_under = 0;
+  // A Stop answered by an earlier display holds for the rest of the
+  // progress; the current display knows nothing of it.
+  bool carried = false;
+  bool pressed = Forward(
+      [&](RunningProgress& progress) {
+        run = progress.run;
+        asked_under = install_count;
+        carried = progress.open && progress.stopped && progress.stopped_under != install_count;
+      },
+      [](ParlecProgressDisplay& display) { return display.CheckStop(); });
+  if (pressed && !carried) {
+    std::lock_guard<std::mutex> hold(progress_lock);
+    // Another progress may have begun since the question.
+    if (running.open && running.run == run) {
+      running.stopped = true;
+      running.stopped_under = asked_under;
+    }
+  }
+  return pressed || carried;
 }
 
 ParlecProgressState progress_state()
@@ -446,6 +576,9 @@
 
 void reset_progress(int32 stop_at)
 {
+  // A progress left open must not turn up in the next display installed.
+  std::lock_guard<std::mutex> hold_running(progress_lock);
+  running.open = false;
   std::lock_guard<std::mutex> hold(recorder.lock);
   recorder.state = ParlecProgressState();
   recorder.state.stop_at = stop_at;
